The idle tests check that waking a sleeper stops the snore, but they never check when the snore sounds. Cover its three-second rhythm: a snore on the ticks where one is due, and silence on the ticks around them, so a wrong interval is noticed.

The idle rules include a snore that repeats every 3 seconds while the pondrel sleeps. `snore_if_due` takes a tick and the assets, and its contract is to snore on ticks that are a multiple of 180, which is 3 seconds on a 60 Hz clock. The lightning test builds a `fixture_assets` and a `recording_seam` and is named for stopping the snore, while the opening comment speaks only of clicks and lightning stopping it. If the interval changed to 60 or 200 ticks, these checks would not notice.

I call `snore_if_due` directly instead of putting a pondrel to sleep on the stage and running frames. A stage test would mix the interval with the drawing step, the idle count and the clock's starting value, so a failure would not say which of them is wrong. The function needs no `attempt_state`, so a fixture catalogue and a recorder are enough, the same pair that the lightning test sets up.

The useful inputs lie at the edges of the interval. Tick 179 must give 0 plays of `snoresound`, tick 180 must give 1, and tick 181 must give 0. That catches an interval that is off by one and a comparison that stays true after the due tick. Tick 60 catches a snore every second, and ticks 359 and 360 show that the snore repeats. Under the present checks none of these ticks is tried, so an interval of 179 passes here; under the new ones both 179 and 180 fail.

I clear the recorded events before each tick, so each expected count stands for that tick alone, and I print the tick on failure. I count plays only and leave the volume out, because the contract of `snore_if_due` does not state one. I also leave out tick 0, since the rhythm is already fixed by 180 and 360. The opening comment gains a sentence saying that the snore is tested by passing ticks directly, since the other tests mostly go through the stage.

@@ -3,7 +3,8 @@
  * sleeper is woken. Each frame adds one to the count while the pondrel is still, and a step resets
  * it to 0. idle_state_of maps the count to a state. A click inside the standing picture's box, or
  * wake_by_lightning, drops an asleep count to 301 and stops the snore. Clicks are given in screen
- * coordinates, so point_at adds the camera's horizontal offset.
+ * coordinates, so point_at adds the camera's horizontal offset. The snore's rhythm is tested
+ * without the stage, by giving snore_if_due ticks of the 60 Hz clock.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,23 @@
     EXPECT_EQ(p.idle_time, 301);
 }
 
+TEST(idle_snore, sounds_on_multiples_of_180_ticks_and_not_between)
+{
+    fixture_assets fixture;
+    recording_seam seam;
+    // 180 ticks are 3 seconds. The ticks just before and after a due one stay silent.
+    const struct {
+        unsigned tick;
+        int snores;
+    } cases[] = {{1, 0},   {60, 0},  {179, 0}, {180, 1},
+                 {181, 0}, {359, 0}, {360, 1}, {361, 0}};
+    for (const auto& c : cases) {
+        seam.events.clear();
+        snore_if_due(c.tick, fixture.catalogue);
+        EXPECT_EQ(seam.plays(fixture.catalogue.snoresound), c.snores) << c.tick;
+    }
+}
+
 TEST(lightning_wake_up, only_a_sleeper_wakes_and_only_the_snore_stops)
 {
     fixture_assets fixture;
